The end-to-end filtering benchmark always copies the recording with the 2000 Hz cut, because the cut is fixed at build time. To see how much of the time goes to the filter and how much to the copy itself, or to measure another cut, one has to change the source and rebuild.

Let the user choose the cut for a run with the environment variable `CORVIDA_BENCH_FIRJOB_CUT`, given in Hz, with 0 meaning no filtering. A run with a chosen cut should say in its result which one it measured. A value that is not an available cut should fail the benchmark, not measure something else. Without the variable, the run stays as it is.

The benchmark builds its writer with `pnq::BinaryDataWriter(reader.getHeader(), Cut)`, and `Cut` is a `constexpr int` equal to 3, which its comment gives as 2000 Hz. Nothing at run time can alter that. The time it reports covers the whole job, from the reader to the written file, so one number mixes the filter's cost with that of reading, converting and writing. The simplest way to separate them is to run the same job once with the filter and once without it, and today that takes a rebuild.

The file already takes its run-time settings from environment variables: the opening comment describes `CORVIDA_BENCH_FIRJOB_OUT`, and `kept` is read with `std::getenv`. A third variable fits that pattern. The alternative is a benchmark argument, with one row per cut. I avoid it because an argument becomes part of the benchmark's reported name, and a script that runs this benchmark probably looks the result up by name. It would also make every ordinary run longer by the extra copies.

I take the value in Hz and not as a list position. The writer wants an index, but an index means nothing to someone typing a command, and it would silently change its meaning if the list of cuts grew in the middle. `FirTable::cutFrequencies()` is the list the writer's index refers to, and position 0 there stands for no filtering, so the lookup handles 0 Hz on its own and searches from position 1. An exact comparison of doubles is enough, since the user types one of the listed frequencies, and a value that merely lies near one should not be accepted. I parse with `QByteArray::toDouble`, which always uses the C locale, whereas `std::strtod` follows the process locale and could expect a decimal comma once a Qt application exists.

A value that matches nothing needs a decision. Falling back to 2000 Hz with a message would be easy, but the table would then show a normal-looking time for a filter the user did not ask for. So the lookup returns -1 and prints the available cuts on stderr, and the benchmark ends through `SkipWithError` and a `return`, the way it already ends when the source recording cannot be made. I do this check before the recording is written, so that a typing mistake does not first cost the generation of all the samples.

With a selectable cut, two saved results could no longer be told apart, so a run with the variable set gets a label. I set it only in that case, which keeps the default output free of a new field. One case needs care: a cut at or above half the sampling rate passes the samples through unchanged. A label with that frequency would suggest filtering that never happens, so I ask `FirTable::lowPasses` with the recording's own rate and write "unfiltered" when it says no, as for 0.

Some values make this concrete. With the variable unset, `cut` is `Cut`, which is 3, so the writer gets the same index as now and no label appears. With "2000" the present code ignores the variable; the new code finds position 3, runs the same filter and labels the result with the text `FirTable::cutText` gives for 2000. With "0" the present code still filters at 2000 Hz, while the new code passes index 0 to the writer and labels the run "unfiltered". With "2k" the conversion fails, the available cuts are printed, and the benchmark reports an error and no time. An empty value ends the same way.

One thing outside this change still has to be checked: whoever compares the copied data file with a reference must use a reference made for the same cut. A script that assumes 2000 Hz will probably report differences when the variable is set to something else. That is a reason to leave the default alone.

To check the change, I would run the benchmark without the variable, with 0, with 2000 and with "2k". The first and third should write identical data files, the second should write the source currents unchanged, and the last should show the error. The opening comment of the file also has to describe the new variable, since the other settings are documented there.

@@ -5,7 +5,8 @@
 // samples; the currents come from the file in CORVIDA_BENCH_FIRJOB_DATA (raw
 // float32, channel after channel) or, without it, from a fixed Gaussian
 // draw. With CORVIDA_BENCH_FIRJOB_OUT the last copy's data file is copied
-// there for comparison.
+// there for comparison. CORVIDA_BENCH_FIRJOB_CUT takes another cut than the
+// 2 kHz one, in Hz (0: no filtering); the result is then labelled with it.
 #include "analysis/files/MultiFileReader.h"
 #include "analysis/files/export/BinaryDataWriter.h"
 #include "analysis/files/export/ExportJob.h"
@@ -30,7 +31,27 @@
 
 constexpr int Currents = 16;
 constexpr qint64 Samples = 1 << 19;
-constexpr int Cut = 3; // 2000 Hz
+constexpr int Cut = 3; // 2000 Hz, unless CORVIDA_BENCH_FIRJOB_CUT names another
+
+// The writer's index of a cut given in Hz, 0 for no filtering. For a text
+// that is none of the cuts, -1, and the cuts there are on stderr.
+int cutIndex(const char *text)
+{
+    const QVector<double> &cuts = FirTable::cutFrequencies();
+    bool number = false;
+    const double hz = QByteArray(text).toDouble(&number);
+    if (number && hz == 0)
+        return 0;
+    QStringList known;
+    for (int i = 1; i < cuts.size(); ++i) {
+        if (number && cuts[i] == hz)
+            return i;
+        known << QString::number(cuts[i]);
+    }
+    std::fprintf(stderr, "no cut \"%s\"; in Hz, there are 0 (no filtering), %s\n", text,
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return -1;
+}
 
 std::vector<float> currents()
 {
@@ -65,17 +86,31 @@
     const QuietLog quiet;
     const JobBench bench;
 
+    const char *asked = std::getenv("CORVIDA_BENCH_FIRJOB_CUT");
+    const int cut = asked ? cutIndex(asked) : Cut;
+    if (cut < 0) {
+        state.SkipWithError("CORVIDA_BENCH_FIRJOB_CUT is not an available cut");
+        return;
+    }
+
     QTemporaryDir dir;
     MultiFileReader reader(sourceRecording(dir.path()));
     if (reader.getStatus() != MultiFileReader::Opened || reader.getSize() != Samples) {
         state.SkipWithError("cannot make the source recording");
         return;
     }
+    if (asked) {
+        // A cut at or above half the rate leaves the samples as they are.
+        const double hz = FirTable::cutFrequencies()[cut];
+        const bool filtered = cut > 0 && FirTable::lowPasses(hz, reader.getHeader().samplingRateHz);
+        const QString label = filtered ? FirTable::cutText(hz) : QStringLiteral("unfiltered");
+        state.SetLabel(label.toStdString());
+    }
     const char *kept = std::getenv("CORVIDA_BENCH_FIRJOB_OUT");
     int round = 0;
     for (auto _ : state) {
         const QString folder = dir.path() + QStringLiteral("/copy%1").arg(round++);
-        auto *writer = new pnq::BinaryDataWriter(reader.getHeader(), Cut);
+        auto *writer = new pnq::BinaryDataWriter(reader.getHeader(), cut);
         writer->setFileDir(folder + QLatin1Char('/'));
         writer->setFileName(QStringLiteral("Copy"));
         writer->startSaving(ExportJob::readHeaderText(reader.getHeaderFilePath()), {}, QString(), false);
